The DatagramReceiver tests start reading without knowing whether everything they sent has arrived, and they stop as soon as the expected number of datagrams has come. A surplus datagram can stay unnoticed in the socket, and a lost one costs the full ten-second deadline.

The tests should read only after delivery is complete, then check that exactly the sent datagrams came and nothing more. They should also cover more waiting datagrams than one batch holds, an empty socket, and whether the descriptor polls readable. The existing checks must stay at least as strict.

The weakness is in the `receive` helper. It takes a `count`, loops while `got.size() < count` and the deadline has not passed, and polls for up to 100 ms on each pass before it asks for a batch. The loop therefore has two ways to end normally: enough datagrams came, or ten seconds went by. Neither tells a test that the socket is empty, which is what a check on the exact number of datagrams needs.

The IPv6 test shows the first consequence. It calls `receive(*receiver, 1)` and then asserts that `got.size()` is 1. If the receiver delivers the "pose" datagram once and would deliver it again from the next call, the loop has already stopped, because 1 is not less than 1. The duplicate is never read and the test passes. A surplus datagram shows only if it happens to come in the same batch as the last expected one.

The second consequence is the cost of a loss. The payload size test sends five datagrams and asks for `sizes.size()`, which is 5. If one is lost, `got.size()` stays at 4, and the loop keeps polling in steps of 100 ms until the ten seconds of `DEADLINE` are used up. The test does fail then, but it waits for something that can no longer arrive.

The missing piece already exists in the sender. `LoopbackSender` offers `wait_until_delivered`, which returns true once everything sent has reached its socket. It relies on the order of the loopback queue of one processor and keeps the calling thread on that processor for this reason. Once that call succeeds, a test no longer has to guess: each datagram is either queued at the receiver or dropped.

I therefore replace the counting helper with one called `drain`, which receives full batches until an empty one comes. The `receive` method is documented to return an empty batch when none waits, so after confirmed delivery an empty batch is the right end condition. With the five payload sizes, a loss now gives 4 datagrams and fails at the size assertion at once. A duplicate gives 6 and fails there as well.

One alternative is to keep `count` and add one more `receive` call after the loop to look for leftovers. That catches a surplus only if it has arrived by that moment, so it would still need the delivery wait. With the wait in place, `count` has no purpose left. I also leave the wait out of `drain` and assert it in the tests, because `ASSERT_TRUE` can stop a test body directly, and because the drop test has to do something between delivery and the first read.

`drain` still needs a bound. A broken receiver that returned the same batch again and again would never give an empty one, and the vector would grow without end. I keep `DEADLINE` for this case and add an explicit failure when it passes. The comment on the constant has to change, since a lost datagram is no longer what it guards against. The opening comment of the file describes the polling helper and needs the same correction.

Removing `poll` from the helper would also remove the only use of `fd()` there, and that use is weak anyway because the result of `poll` is ignored. I add a small `readable` function that polls with a timeout of 0, and a test that uses it. The test expects the socket to be unreadable before anything is sent, readable after one datagram is delivered, and unreadable again after draining. It also calls `receive` on the empty socket and expects success with an empty batch, not an error. It goes through this twice, so the return to the empty state is checked as well as the initial state.

The drop test needs the most care. At present it adds up `received + receiver->drops()` in a loop until the sum reaches 100 or time runs out. Its first evaluation of `drops()` comes before any read, when the queued datagrams are older than the latest drops. That order is worth keeping, because a count that is also updated while older datagrams are read could go wrong there. So I ask for `drops()` right after delivery, drain, and then expect the count to be unchanged.

With delivery confirmed, the sum has to be exact without any loop. If the small buffer holds 2 of the 100 datagrams, for example, `drops()` must return 98 before the drain, the drain must return 2, and `drops()` must still return 98 afterwards. The present check on the final sum would accept a count that was incomplete on the first call and correct on a later one. The two existing checks that both numbers are above zero stay as they are.

`TakesNoMoreThanAsked` has its own polling loop, with `ASSERT_LE(batch->size(), 1u)` on each pass. An empty batch passes that check even while all three datagrams are queued, because 0 is not greater than 1, and the loop simply tries again. After the delivery wait, each `receive(1)` can be held to exactly one datagram. An empty result then fails at `ASSERT_EQ(1u, batch->size())`. The payloads are still compared in order with "1", "2" and "3", and a final `drain` must find nothing.

The other gap is the batch limit. `DatagramReceiver::BATCH` is 64, and the tests that check payloads and order send no more than five datagrams, so order across several full batches is not checked. I add a test that sends `2 * BATCH + 1`, which is 129, each carrying its own index as text. Since `drain` expects no batch to exceed 64, at least three non-empty calls are needed to collect them all. The test then compares payload `i` with `std::to_string(i)`, so a wrong slot, a repeated one or a skipped one shows at its index.

I do not assert that the first of those batches holds exactly 64. The method promises up to `most` datagrams, and a shorter batch would not break that promise. The upper bound, the total and the order are what a caller can rely on. The payloads are at most three characters long, so 129 of them should fit easily even where the system caps the receive buffer below `LARGE_BUFFER`, and the test also expects a drop count of 0.

Copying a payload into a string is now needed in two places, in `drain` and in the test that takes one datagram at a time. I move the cast into a `payload_text` function so that both do it the same way. The copy still happens before the next `receive` call, which matters because the payloads are valid only until then. The receiver itself needs no change, since the new expectations follow from what `receive`, `drops` and `fd` already document.

@@ -1,9 +1,9 @@
 /*
  * Runs a DatagramReceiver against real loopback sockets and checks what it hands over: payload,
  * addresses, ports, time, drop count and order. The tests let the system choose the listening port
- * and read it back from local(), then send before they read, so datagrams wait in the socket's
- * buffer meanwhile. Most reading goes through one helper that polls, takes a batch and copies the
- * payloads out before the next batch overwrites them.
+ * and read it back from local(), then send, wait until the kernel has queued or dropped every
+ * datagram, and only then read. Most reading goes through one helper that takes batches until no
+ * datagram waits and copies the payloads out before the next batch overwrites them.
  */
 #include "record/datagram_receiver.hpp"
 
@@ -27,7 +27,8 @@
 // 4 MiB, so that what a test sends before its first read fits; open() settles for less where the
 // system caps the size.
 constexpr int LARGE_BUFFER = 4 << 20;
-// Bounds each receiving loop, so that a lost datagram fails the test instead of hanging it.
+// Bounds the receiving loop, so that a receiver that never runs empty fails the test instead of
+// hanging it.
 constexpr std::chrono::seconds DEADLINE{10};
 
 // `text` must be a valid numeric address with a port: the parse result is dereferenced unchecked.
@@ -41,28 +42,36 @@
   std::string payload;
 };
 
-// Receives until `count` datagrams came or the deadline passed.
-std::vector<Got> receive(DatagramReceiver& receiver, std::size_t count) {
+// The payload of `received`, copied out of the receiver's buffer.
+std::string payload_text(const ReceivedDatagram& received) {
+  return std::string(reinterpret_cast<const char*>(received.datagram.payload.data()),
+                     received.datagram.payload.size());
+}
+
+// Whether poll() finds a datagram waiting at this moment; it does not wait for one.
+bool readable(const DatagramReceiver& receiver) {
+  pollfd ready{receiver.fd(), POLLIN, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// Receives until no datagram waits. The first empty batch ends it, so the sender must have seen
+// everything delivered before.
+std::vector<Got> drain(DatagramReceiver& receiver) {
   std::vector<Got> got;
   const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-    // The short wait lets the loop look at the deadline again; a timeout needs no check, since
-    // receive() then gives an empty batch.
-    pollfd ready{receiver.fd(), POLLIN, 0};
-    ::poll(&ready, 1, 100);
-    // Asks for a full batch whatever `count` is, so the result can hold more than `count`
-    // datagrams.
+  while (std::chrono::steady_clock::now() < deadline) {
     auto batch = receiver.receive(DatagramReceiver::BATCH);
     if (!batch) {
       ADD_FAILURE() << batch.error().display();
-      break;
+      return got;
     }
+    if (batch->empty()) return got;
+    EXPECT_LE(batch->size(), DatagramReceiver::BATCH);
     for (const ReceivedDatagram& received : *batch) {
-      got.push_back(
-          {received, std::string(reinterpret_cast<const char*>(received.datagram.payload.data()),
-                                 received.datagram.payload.size())});
+      got.push_back({received, payload_text(received)});
     }
   }
+  ADD_FAILURE() << "the receiver still gives datagrams at the deadline";
   return got;
 }
 
@@ -92,7 +101,8 @@
     sender.send(std::string(sizes[i], static_cast<char>('a' + i)), receiver->local().port(),
                 "127.0.0.2");
   }
-  const std::vector<Got> got = receive(*receiver, sizes.size());
+  ASSERT_TRUE(sender.wait_until_delivered());
+  const std::vector<Got> got = drain(*receiver);
   const std::int64_t after = realtime_ns();
   ASSERT_EQ(sizes.size(), got.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -119,6 +129,26 @@
   EXPECT_EQ(0u, receiver->drops());
 }
 
+TEST(DatagramReceiver, IsReadableOnlyWhileADatagramWaits) {
+  auto receiver = DatagramReceiver::open(address_of("127.0.0.1:0"), LARGE_BUFFER);
+  ASSERT_TRUE(receiver.has_value()) << receiver.error().display();
+  testing::LoopbackSender sender("127.0.0.1");
+  // The second pass finds the socket emptied by a read, not merely new.
+  for (const char* payload : {"first", "second"}) {
+    EXPECT_FALSE(readable(*receiver));
+    auto none = receiver->receive(DatagramReceiver::BATCH);
+    ASSERT_TRUE(none.has_value()) << none.error().display();
+    EXPECT_TRUE(none->empty());
+    sender.send(payload, receiver->local().port());
+    ASSERT_TRUE(sender.wait_until_delivered());
+    EXPECT_TRUE(readable(*receiver));
+    const std::vector<Got> got = drain(*receiver);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(payload, got[0].payload);
+  }
+  EXPECT_FALSE(readable(*receiver));
+}
+
 TEST(DatagramReceiver, ListensOnIpv6WithIpv6Addresses) {
   auto receiver = DatagramReceiver::open(address_of("[::1]:0"), LARGE_BUFFER);
   // Binding fails this way on a machine without the IPv6 loopback address; any other error still
@@ -127,7 +157,8 @@
   ASSERT_TRUE(receiver.has_value()) << receiver.error().display();
   testing::LoopbackSender sender("[::1]");
   sender.send("pose", receiver->local().port());
-  const std::vector<Got> got = receive(*receiver, 1);
+  ASSERT_TRUE(sender.wait_until_delivered());
+  const std::vector<Got> got = drain(*receiver);
   ASSERT_EQ(1u, got.size());
   const output::IpAddresses& addresses = got[0].received.datagram.addresses;
   const std::array<std::uint8_t, 16> loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -148,20 +179,34 @@
   }
   // Every datagram is received or counted, once the kernel has dealt with
   // all of them.
-  std::size_t received = 0;
-  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  // drops() is asked on every pass because drops after the last datagram received show only in the
-  // socket's own count.
-  while (received + receiver->drops() < SENT && std::chrono::steady_clock::now() < deadline) {
-    // Adds the size, not 1, as one call may bring several datagrams.
-    received += receive(*receiver, 1).size();
-  }
-  EXPECT_EQ(SENT, received + receiver->drops());
+  ASSERT_TRUE(sender.wait_until_delivered());
+  // Asked before the first read, while the datagrams still queued are older than the last drops:
+  // reading them must not change the count.
+  const std::uint64_t drops = receiver->drops();
+  const std::size_t received = drain(*receiver).size();
+  EXPECT_EQ(SENT, received + drops);
+  EXPECT_EQ(drops, receiver->drops());
   // Both must be above zero, or the sum would hold without testing one of the two counts.
   EXPECT_GT(receiver->drops(), 0u);
   EXPECT_GT(received, 0u);
 }
 
+TEST(DatagramReceiver, KeepsOrderAcrossBatches) {
+  auto receiver = DatagramReceiver::open(address_of("127.0.0.1:0"), LARGE_BUFFER);
+  ASSERT_TRUE(receiver.has_value()) << receiver.error().display();
+  testing::LoopbackSender sender("127.0.0.1");
+  // One more than two full batches hold, so it takes at least three to read them all.
+  constexpr std::size_t SENT = 2 * DatagramReceiver::BATCH + 1;
+  for (std::size_t i = 0; i < SENT; ++i) {
+    sender.send(std::to_string(i), receiver->local().port());
+  }
+  ASSERT_TRUE(sender.wait_until_delivered());
+  const std::vector<Got> got = drain(*receiver);
+  ASSERT_EQ(SENT, got.size());
+  for (std::size_t i = 0; i < SENT; ++i) EXPECT_EQ(std::to_string(i), got[i].payload);
+  EXPECT_EQ(0u, receiver->drops());
+}
+
 TEST(DatagramReceiver, TakesNoMoreThanAsked) {
   auto receiver = DatagramReceiver::open(address_of("127.0.0.1:0"), LARGE_BUFFER);
   ASSERT_TRUE(receiver.has_value()) << receiver.error().display();
@@ -169,22 +214,16 @@
   for (const char* payload : {"1", "2", "3"}) {
     sender.send(payload, receiver->local().port());
   }
-  std::vector<std::string> got;
-  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+  ASSERT_TRUE(sender.wait_until_delivered());
   // Has its own loop because the helper always asks for a full batch; here two datagrams must stay
   // queued after the first receive(1).
-  while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{receiver->fd(), POLLIN, 0};
-    ::poll(&ready, 1, 100);
+  for (const char* payload : {"1", "2", "3"}) {
     auto batch = receiver->receive(1);
-    ASSERT_TRUE(batch.has_value());
-    ASSERT_LE(batch->size(), 1u);
-    for (const ReceivedDatagram& one : *batch) {
-      got.emplace_back(reinterpret_cast<const char*>(one.datagram.payload.data()),
-                       one.datagram.payload.size());
-    }
-  }
-  EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), got);
+    ASSERT_TRUE(batch.has_value()) << batch.error().display();
+    ASSERT_EQ(1u, batch->size());
+    EXPECT_EQ(payload, payload_text(batch->front()));
+  }
+  EXPECT_TRUE(drain(*receiver).empty());
 }
 
 TEST(DatagramReceiver, PortInUseIsRefused) {
